The Trash sync tests accept outcomes they should catch. A tag added on one device while another moves the note to the Trash could vanish unnoticed, a failed setup step does not stop its scenario, and a stray copy of the note on both devices goes unseen. The device that made the winning edit is not checked afterwards, nor is whether a device that takes a move sends it back. Tighten these checks, and cover a restore against a deletion for good, a repeated move, a move undone before syncing, and a Trash emptied before the move reached the other device.

These tests are about what two stores agree on after syncing, so a wrong result that both stores share is the dangerous kind. Several of the present checks compare one store with the other, or look at only part of the note, and such a shared mistake passes them. I want each scenario to state its outcome fully enough that agreement on a wrong answer fails.

The clearest gap is the tag scenario. Store a moves the note to the Trash at 1000, store b calls add_tag(id, "shop"), and the expected place is Place{true, std::nullopt, "milk"}. Place records existence, trashed_at and body, and place_of fills in just those three. The change that is supposed to win is the tag, yet nothing in the expected value mentions it.

Take a merge that brings the note back but drops the tag on both stores. At present place_of answers a live note with body "milk", which equals the expected place, and notes_by_id matches because both stores lost the same thing. With tags as a member of Place, the actual value has an empty list and the expected one has {"shop"}, so the comparison fails. In the correct outcome both sides hold {"shop"} and it passes.

I give the new member an empty default. The scenarios that write three values for a Place keep compiling, and they now also state that the note has no tags, which is right because none of them adds one. The defaulted equality takes the member in by itself. The stream operator should print the tags too, otherwise a failure would show two places that look identical.

The second problem is control flow. The steps of a scenario are lambdas, and their ASSERT_TRUE calls return from the lambda only. If trash_note fails inside c.before or c.act, the loop carries on with its rounds and then reports mismatches that follow from the failed step. The test still fails, but the useful line is buried under misleading ones.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that with the library's own idiom. Checking HasFatalFailure by hand after each call would work as well, but it takes more lines and says less. Turning the steps into functions that return bool would mean rewriting every scenario for no further gain.

The third gap is the last comparison in the loop, which checks that the two Trash lists have equal sizes. Suppose a round made a needless conflict copy of the note and both stores took it into their Trash: the sizes would be 2 and 2, and the check would pass. I derive the expected counts from c.expected instead. A trashed note means 0 in the list and 1 in the Trash, a live one means 1 and 0, and a note that is gone means 0 and 0. Each store is held to those numbers, which also implies the equality tested today.

Four sequences deserve pinning down. The first is a restore on b while a empties its Trash. Sync treats a concurrent change as stronger than a deletion, and the scenario just before it, where a deletion meets a move to the Trash, already rests on that rule. The restored note should therefore be live on both stores with body "milk".

The second is a note restored and trashed again on a with no round in between. Store b still holds it as trashed at 1000, so only the new time tells whether the later state arrived; the expected value is 3000. The third is a move undone on a before any round, while b adds a tag. Nothing about the Trash remains to travel, so the note should end live with {"shop"}, and the count check makes sure that no copy appears beside it.

The fourth concerns mass deletions and needs its own test, because it takes many notes. The present test of an emptied Trash ends with b having received 30 deletions and keeping only the note named kept. There the notes were already in b's Trash, so removing them was expected. If a trashes and empties before b has taken the move, the same 30 notes are still live on b. The guard counts live notes, and it holds a removal of more than half of them when at least 20 would go.

With 31 live notes on b and 30 of them removed, both conditions hold. I expect withheld to be 30, received to be 0, 31 notes still in the list and an empty Trash. A second round with MassDeletion::kApply should then report nothing withheld and 30 states received, and leave only kept. That second half matters because it shows that the segment was merely held and is read again, not skipped for good.

The scenario where an edit brings a note back ends by looking at b alone. Store a made the edit and also received both moves, so it could in principle have put its own note in the Trash. I run one more round on a, so that it has taken whatever b sent last, and then compare the notes of both stores and check a's copy of the edited note and its Trash. On b I also check that the trashed note kept its time, which is 1.

The queue test follows only a: it sends 1 after the move and 1 after the restore. The other half of the behaviour is that a store taking such a state does not queue it again; otherwise two stores could keep passing the same note back and forth. I add b and check after each state that one round receives 1 and sends 0, and that the next round receives and sends 0. A final round on a should receive 0. This relies on an applied state not being recorded as a local change, which is what the store promises for remote writes.

Everything here stays within the tests, so no store or sync behaviour changes. The one point I would watch on the first run is the stored form of the tag: I expect "shop" to be kept as it is, since it is already a plain lowercase word. The body, time and count expectations follow from the values the scenarios themselves set.

@@ -36,6 +36,18 @@
   auto trash = b.list_trash().value();
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].id, untouched);
+  EXPECT_EQ(trash[0].trashed_at, 1);
+
+  // The store that made the edit ends with the same notes: one live, one in its Trash.
+  round_ok(a, tmp / "shared");
+  EXPECT_EQ(notes_by_id(a), notes_by_id(b));
+  auto own = a.get(edited).value();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->body, "milk, eggs");
+  EXPECT_EQ(own->trashed_at, std::nullopt);
+  auto own_trash = a.list_trash().value();
+  ASSERT_EQ(own_trash.size(), 1u);
+  EXPECT_EQ(own_trash[0].id, untouched);
 }
 
 // Where a note stands in one store: gone, live, or trashed at a time.
@@ -43,6 +55,7 @@
   bool exists = true;
   std::optional<std::int64_t> trashed_at;
   std::string body = "milk";
+  std::vector<std::string> tags = {};
 
   bool operator==(const Place&) const = default;
 };
@@ -50,12 +63,13 @@
 Place place_of(store::Db& db, const std::string& id) {
   auto n = db.get(id).value();
   if (!n) return Place{false, std::nullopt, ""};
-  return Place{true, n->trashed_at, n->body};
+  return Place{true, n->trashed_at, n->body, n->tags};
 }
 
 std::ostream& operator<<(std::ostream& os, const Place& p) {
   if (!p.exists) return os << "gone";
   os << '"' << p.body << '"';
+  for (const auto& tag : p.tags) os << " #" << tag;
   return p.trashed_at ? os << " trashed at " << *p.trashed_at : os << " live";
 }
 
@@ -103,7 +117,7 @@
          ASSERT_TRUE(a.trash_note(id, 1000).value());
          ASSERT_TRUE(b.add_tag(id, "shop"));
        },
-       Place{true, std::nullopt, "milk"}},
+       Place{true, std::nullopt, "milk", {"shop"}}},
       {"both move it to the Trash: it stays there, at the later time", nothing,
        [](store::Db& a, store::Db& b, const std::string& id) {
          ASSERT_TRUE(a.trash_note(id, 1000).value());
@@ -124,6 +138,31 @@
          ASSERT_TRUE(b.trash_note(id, 1000).value());
        },
        Place{true, 1000, "milk"}},
+      {"a restore elsewhere beats a concurrent deletion for good",
+       [](store::Db& a, store::Db&, const std::string& id) {
+         ASSERT_TRUE(a.trash_note(id, 1000).value());
+       },
+       [](store::Db& a, store::Db& b, const std::string& id) {
+         ASSERT_EQ(a.empty_trash().value(), 1);
+         ASSERT_TRUE(b.restore_note(id).value().has_value());
+       },
+       Place{true, std::nullopt, "milk"}},
+      {"trashed again after a restore: in the Trash, at the new time",
+       [](store::Db& a, store::Db&, const std::string& id) {
+         ASSERT_TRUE(a.trash_note(id, 1000).value());
+       },
+       [](store::Db& a, store::Db&, const std::string& id) {
+         ASSERT_TRUE(a.restore_note(id).value().has_value());
+         ASSERT_TRUE(a.trash_note(id, 3000).value());
+       },
+       Place{true, 3000, "milk"}},
+      {"a move undone before it travelled leaves a tag added elsewhere", nothing,
+       [](store::Db& a, store::Db& b, const std::string& id) {
+         ASSERT_TRUE(a.trash_note(id, 1000).value());
+         ASSERT_TRUE(a.restore_note(id).value().has_value());
+         ASSERT_TRUE(b.add_tag(id, "shop"));
+       },
+       Place{true, std::nullopt, "milk", {"shop"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +173,13 @@
     const auto id = note_with(a, "Groceries", "milk");
     round_ok(a, tmp / "shared");
     round_ok(b, tmp / "shared");
-    c.before(a, b, id);
+    // An ASSERT in a step leaves only the step: a failed one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.before(a, b, id));
     round_ok(a, tmp / "shared");
     round_ok(b, tmp / "shared");
     round_ok(a, tmp / "shared");
     ASSERT_EQ(place_of(a, id), place_of(b, id));
-    c.act(a, b, id);
+    ASSERT_NO_FATAL_FAILURE(c.act(a, b, id));
     for (int i = 0; i < 2; ++i) {
       round_ok(a, tmp / "shared");
       round_ok(b, tmp / "shared");
@@ -147,7 +187,13 @@
     EXPECT_EQ(place_of(a, id), c.expected);
     EXPECT_EQ(place_of(b, id), c.expected);
     EXPECT_EQ(notes_by_id(a), notes_by_id(b));
-    EXPECT_EQ(a.list_trash()->size(), b.list_trash()->size());
+    // Each store holds that one note at most, in the list or in the Trash: no copy beside it.
+    const std::size_t trashed = c.expected.trashed_at ? 1 : 0;
+    const std::size_t live = c.expected.exists ? 1 - trashed : 0;
+    for (auto* db : {&a, &b}) {
+      EXPECT_EQ(db->list()->size(), live);
+      EXPECT_EQ(db->list_trash()->size(), trashed);
+    }
   }
 }
 
@@ -180,6 +226,41 @@
   EXPECT_EQ(b.list()->front().id, kept);
 }
 
+// Emptied before the other store took the move, the same notes are still live there: that is a
+// mass deletion, held with nothing applied until a round is told to remove them.
+TEST(TrashSync, ATrashEmptiedBeforeTheMoveTravelledIsAMassDeletion) {
+  TempDir tmp;
+  fs::create_directories(tmp / "shared");
+  auto a = open_store(tmp / "a.db");
+  auto b = open_store(tmp / "b.db");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back(note_with(a, "note " + std::to_string(i), "x"));
+  const auto kept = note_with(a, "kept", "y");
+  round_ok(a, tmp / "shared");
+  round_ok(b, tmp / "shared");
+  ASSERT_EQ(b.list()->size(), 31u);
+
+  for (const auto& id : ids) ASSERT_TRUE(a.trash_note(id, 1000).value());
+  ASSERT_EQ(a.empty_trash().value(), 30);
+  round_ok(a, tmp / "shared");
+  const RoundCounts held = round_ok(b, tmp / "shared");
+  EXPECT_EQ(held.withheld, 30);
+  EXPECT_EQ(held.received, 0);
+  EXPECT_EQ(b.list()->size(), 31u);
+  EXPECT_TRUE(b.list_trash()->empty());
+
+  RoundOptions options;
+  options.mass_deletion = MassDeletion::kApply;
+  const auto applied = run_round_with(b, tmp / "shared", std::nullopt, options);
+  ASSERT_TRUE(applied.has_value()) << applied.error().message;
+  EXPECT_EQ(applied->withheld, 0);
+  EXPECT_EQ(applied->received, 30);
+  EXPECT_TRUE(b.list_trash()->empty());
+  const auto left = b.list().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+}
+
 // A move to the Trash counts as a local change: it is queued for the next round; taking a state
 // from the folder is not.
 TEST(TrashSync, AMoveToTheTrashAndBackIsQueued) {
@@ -189,10 +270,29 @@
   const auto id = note_with(a, "Groceries", "milk");
   round_ok(a, tmp / "shared");
   EXPECT_EQ(round_ok(a, tmp / "shared").sent, 0);
+
+  // The other store takes each state in one round and has nothing to send in the next.
+  auto b = open_store(tmp / "b.db");
+  const auto b_takes_one = [&] {
+    const RoundCounts took = round_ok(b, tmp / "shared");
+    EXPECT_EQ(took.received, 1);
+    EXPECT_EQ(took.sent, 0);
+    const RoundCounts next = round_ok(b, tmp / "shared");
+    EXPECT_EQ(next.received, 0);
+    EXPECT_EQ(next.sent, 0);
+  };
+  b_takes_one();
+
   ASSERT_TRUE(a.trash_note(id, 1000).value());
   EXPECT_EQ(round_ok(a, tmp / "shared").sent, 1);
+  b_takes_one();
+  EXPECT_EQ(b.list_trash()->size(), 1u);
+
   ASSERT_TRUE(a.restore_note(id).value().has_value());
   EXPECT_EQ(round_ok(a, tmp / "shared").sent, 1);
+  b_takes_one();
+  EXPECT_TRUE(b.list_trash()->empty());
+  EXPECT_EQ(round_ok(a, tmp / "shared").received, 0);
 }
 
 // A segment written before the Trash travelled has no trashed_at: its notes are live, and a live
